The window manager tests that stack or queue windows and then close them with the back key spell out the same steps each time: request a window and let it settle, or press back and let it settle. The triggers are cleared before some presses and not before others, so a reader has to work out what the recorded list covers. Please state these steps once, with the triggers always covering only the latest press in those tests. The final check of the failed-request test should also compare the whole list, not just its last entry.

The tests about stacking and queueing are built from two short sequences. One is `manager->ShowWindow(...)` followed by `Settle()`, and the other is `PressBack()` followed by `Settle()`, sometimes with `TakeTriggers()` in front. `ClosingOneOfTwoWindowsWithTheSameNameRemovesTheTopOne` is the clearest case: it opens twice and closes twice, so eight of its lines are this routine and the checks sit between them.

The repetition matters less than the variation in it. In `ACoveredBlackoutWindowStaysVisibleUnderTheDimmingAndReturnsOnTop` the first press clears the triggers and the second does not. In the failed-request test the press that closes "Still" is preceded by `TakeTriggers()`, while the next press, which closes "Hide", is not. Nothing is broken by that today, but whoever adds a trigger check after one of the uncleared presses gets a list that still holds entries from the step before.

I want two fixture helpers. `ShowAndSettle` takes a name and optional options, forwards them to `ShowWindow` and settles. `PressBackAndSettle` clears the triggers, presses the back key and settles. Clearing belongs inside the second helper, because then the meaning of `triggers` after it is fixed: it is what this press caused. Leaving `TakeTriggers()` to the caller would shorten the text but keep the variation that makes the lists hard to read.

I considered having the show helper also check that the requested name is on top afterwards. Several tests do check this, but with their own messages, such as the "after " text that carries the name of the failing case. A check inside the helper would report the helper's line and lose that context, so the helpers only act and the tests keep their expectations. For the same reason I do not fold the expected trigger list into the back helper.

Both helpers go in `WindowsManagerTest` itself, next to `Click`. They only call `ShowWindow`, `Settle`, `TakeTriggers` and `PressBack`, which these tests already use, so no new include is needed. The options parameter defaults to null, which is also the default of `ShowWindow`, so a request by name alone means the same as before. The deferred flag of `ShowWindow` is not offered, since none of the calls being replaced passes it.

One request has to stay as it is. In the queue part of the failed-request test, "Hide" is requested while "Still" occupies the stack, and the `Settle()` that follows is there for "Still" to finish opening, not for "Hide". Calling that `ShowAndSettle("Hide")` would run the same steps but suggest that "Hide" opens at that point, which is the opposite of what the test arranges.

The extra clearing has one consequence to handle. The failed-request test ends with `triggers.back()` compared with "AllClosed:". At present the list there runs from the press that closes "Still", so it is not empty even if the last press does nothing. Once the last press clears first, a back key that did nothing would leave an empty vector, and `back()` on that is undefined behaviour instead of a readable failure. Comparing the whole vector avoids this.

It also makes the check sharper. With the present lines the list at that point should hold the closing of "Still", the opening of "Hide" and then "CloseStarted:Hide", "Closed:Hide" and "AllClosed:", and only the last of these entries is looked at. With the new lines the list holds just those final three entries and all of them are compared. A second "AllClosed:" at the end would pass today and fails afterwards. The expected order is grounded: the covered-blackout test already expects "CloseStarted:Hide" and then "Closed:Hide" for a back press on that window, and the present check already requires "AllClosed:" to come last.

For a case where nothing should differ, take the press that closes "Blackout" in the deferral test. Today the triggers are cleared, the key is pressed, the world settles, and the list is "CloseStarted:Blackout", "Closed:Blackout", "Shown:Hide". The helper runs the same three calls in the same order, so that exact list still holds. The presses that gain a clearing are the ones in the loop over failing names, the last one in the covered-blackout test, the last one in the failed-request test and both in the same-name test. Of these, only the failed-request one is followed by a trigger check before the list is cleared again.

The `calls` list must not be cleared along with the triggers. The same-name test reads `calls.back()` after its second press, and the labels "first" and "second" are what show which window was closed. I say so in the helper's comment, because someone could easily assume that both records are reset together. No production code is involved, and the existing expectations about names, hubs, stack size and callbacks stay as they are.

@@ -32,6 +32,18 @@
     options->ExecuteOnSubmitActionWindow = [this, name] { calls.push_back(name + " submit"); };
     options->ExecuteOnCancelActionWindow = [this, name] { calls.push_back(name + " cancel"); };
     return options;
+  }
+  // Requests the window and plays frames until it has finished opening.
+  void ShowAndSettle(const std::string& name, const std::shared_ptr<Options>& options = nullptr) {
+    manager->ShowWindow(name, options);
+    Settle();
+  }
+  // Clears the recorded triggers first, so that afterwards they hold only what this press of the
+  // back key caused. The calls list is not cleared and keeps growing.
+  void PressBackAndSettle() {
+    TakeTriggers();
+    PressBack();
+    Settle();
   }
   // Presses the component directly, with no pointer event. A failed ASSERT leaves only this
   // helper; the calling test goes on.
@@ -111,25 +123,20 @@
   EXPECT_EQ(manager->DeferredCount(), 1u);
 
   // Shown windows stack a new request at once, and it does not pull the deferred one.
-  manager->ShowWindow("Blackout");
-  Settle();
+  ShowAndSettle("Blackout");
   EXPECT_EQ(manager->NameShowedWindow(), "Blackout");
   // The covered window's own overlap type decides what happens to it, not the type of the window
   // on top.
   EXPECT_FALSE(Live("Hide")->IsActiveSelf()) << "covered by hiding";
 
-  TakeTriggers();
-  PressBack();
-  Settle();
+  PressBackAndSettle();
   EXPECT_EQ(manager->NameShowedWindow(), "Hide") << "the lower window comes back first";
   EXPECT_TRUE(Live("Hide")->IsActiveSelf());
   // A window that was hidden reports Shown again when it returns, but neither ShowStarted nor
   // Show, since it was never closed.
   EXPECT_EQ(triggers, (Strings{"CloseStarted:Blackout", "Closed:Blackout", "Shown:Hide"}));
 
-  TakeTriggers();
-  PressBack();
-  Settle();
+  PressBackAndSettle();
   EXPECT_EQ(manager->NameShowedWindow(), "Still") << "then the waiting request, as a new stack";
   // There is no AllClosed between the two windows: the waiting request starts as soon as the stack
   // is empty, so the trigger is left for when nothing waits.
@@ -138,27 +145,22 @@
 }
 
 TEST_F(WindowsManagerTest, ACoveredBlackoutWindowStaysVisibleUnderTheDimmingAndReturnsOnTop) {
-  manager->ShowWindow("Blackout");
-  Settle();
-  manager->ShowWindow("Hide");
-  Settle();
+  ShowAndSettle("Blackout");
+  ShowAndSettle("Hide");
   engine::Node* lower = Live("Blackout");
   EXPECT_TRUE(lower->IsActiveSelf());
   // Covering moves the same node to another hub instead of making a new one, so the pointer in
   // lower still holds when the window returns.
   EXPECT_EQ(lower->Parent(), Objects()->BlackoutWindowsHub()) << "dimmed, still on screen";
 
-  TakeTriggers();
-  PressBack();
-  Settle();
+  PressBackAndSettle();
   EXPECT_EQ(lower->Parent(), Objects()->WindowsHub());
   EXPECT_EQ(manager->NameShowedWindow(), "Blackout");
   EXPECT_EQ(triggers, (Strings{"CloseStarted:Hide", "Closed:Hide"}))
       << "brought back without a show animation";
   EXPECT_NEAR(lower->localScale.x, 1.0f, 1e-4f);
   // It answers the back key again at once.
-  PressBack();
-  Settle();
+  PressBackAndSettle();
   EXPECT_FALSE(manager->HasActiveWindows());
 }
 
@@ -180,11 +182,9 @@
     // The dimming must not stay behind with no window on it, as nothing would then be there to
     // close it.
     EXPECT_FALSE(Objects()->blackoutOverlap->GetNode()->IsActiveSelf()) << c.name;
-    manager->ShowWindow("Still");
-    Settle();
+    ShowAndSettle("Still");
     EXPECT_EQ(manager->NameShowedWindow(), "Still") << "after " << c.name;
-    PressBack();
-    Settle();
+    PressBackAndSettle();
   }
 
   // The same from the deferred queue: the broken request is dropped, the next one opens.
@@ -194,13 +194,10 @@
   manager->ShowWindow("Unknown");
   manager->ShowWindow("Hide");
   Settle();
-  TakeTriggers();
-  PressBack();
-  Settle();
+  PressBackAndSettle();
   EXPECT_EQ(manager->NameShowedWindow(), "Hide");
-  PressBack();
-  Settle();
-  EXPECT_EQ(triggers.back(), "AllClosed:");
+  PressBackAndSettle();
+  EXPECT_EQ(triggers, (Strings{"CloseStarted:Hide", "Closed:Hide", "AllClosed:"}));
 }
 
 TEST_F(WindowsManagerTest, ClicksOnTheDimmingLayerDismissOnlyShownWindowsThatAllowIt) {
@@ -233,19 +230,15 @@
 }
 
 TEST_F(WindowsManagerTest, ClosingOneOfTwoWindowsWithTheSameNameRemovesTheTopOne) {
-  manager->ShowWindow("Still", Recording("first"));
-  Settle();
+  ShowAndSettle("Still", Recording("first"));
   // Both windows share the name "Still", so a search by name alone could pick the lower one. The
   // recorded labels show which was closed.
-  manager->ShowWindow("Still", Recording("second"));
-  Settle();
+  ShowAndSettle("Still", Recording("second"));
   EXPECT_EQ(manager->StackSize(), 2u);
-  PressBack();
-  Settle();
+  PressBackAndSettle();
   EXPECT_EQ(calls, (Strings{"second cancel", "second closed"}));
   EXPECT_EQ(manager->StackSize(), 1u);
-  PressBack();
-  Settle();
+  PressBackAndSettle();
   EXPECT_EQ(calls.back(), "first closed");
 }
 
